The idle notification tests leave part of the bus's documented behaviour unproved. The suspend test claims that the port is up before the idle request's completion routine runs, but it looks at the port from the transfer observer, which runs after that routine. There is also no test in which the hub itself ends the notification, and none that checks whether the port is still up during the idle callback. Drivers rely on this order, so please cover these cases, including a notification that the hub ends before any suspend. Keep the existing checks.

The idle tests drive the bus through `IdleRequest`, which owns one IRP and counts what happens to it. Its `callback` increments `callbacks` and stores the IRQL, and its `completed` routine increments `completions` and stores the final status. Both functions only write to their own fields. A test therefore learns that they ran, and with what values, but not what the bus looked like at that moment.

That matters because the bus promises an order. Its contract says that `suspend()` runs the idle callback at PASSIVE_LEVEL and then suspends the port. It also says that the port resumes when the notification ends, whether cancelled or completed by the hub, before the completion routine runs. A real driver touches its pipes from that routine, so resuming too late would be a genuine fault in the simulated bus.

The suspend test tries to cover the second promise. It sets `up_at_completion` from a transfer observer when the record's function is `host::kUsbIdleFunction`. However, the bus documents the observer as running after each finished request, after its completion routine. So the observer shows that the port is up once the routine is over, which is weaker than what the test's comment claims.

A concrete ordering shows the difference. Suppose the bus ran the completion routine first, then cleared the suspended state, then called the observer. Under the present lines `up_at_completion` becomes true and the test passes, although the routine ran with the port still down. If the routine itself reads `!bus.suspended()`, the same ordering stores false and the test fails, as it should.

The smallest way to get that view is to let a test hook into the two functions of `IdleRequest`. I add `on_callback` and `on_completed` as `std::function<void()>` members, which run last in `callback` and `completed`, after the counters and values are stored. Both are empty by default and are checked before the call, so a test that sets neither gets the same counts and status as before. The comment on `callback` says that it only counts and notes the IRQL, so it has to mention the hook as well.

I considered giving `IdleRequest` a pointer to the bus and having it always record `suspended()`. That would need less code in each test, but it ties a plain client request to the test's view of the bus and fixes the one question it can answer. Moving the check into the observer differently cannot work, because the observer comes after the routine by contract. Hooks leave the question to each test and keep the struct small.

The observer check in the suspend test stays. It still says something true about the state when the record is reported, and there is no reason to give it up. Next to it I set `on_completed` to store `up_in_routine`, and I expect both values to be true after the cancel. The hook only assigns a local flag, so a later completion of the same request while that test goes on does no harm.

For the callback side, the test that suspends from DISPATCH_LEVEL is the natural place. There `suspended_in_callback` starts as true and the hook overwrites it with `bus.suspended()`, so the expectation of false also fails if the hook never ran. Right after the call I expect `bus.suspended()` to be true. Together the two checks pin the order: the callback first, then the port goes down.

The hub's own way of ending the notification, `complete_idle_request`, gets its own test. It goes through two cycles on one IRP, with STATUS_SUCCESS and then STATUS_UNSUCCESSFUL, so a bus that ignored the argument and always reported success would fail in the second cycle. In each cycle two bytes are queued on endpoint 0x81 and a read is posted while the port is suspended. The read must have zero completions before the hub acts, and one completion with `moved` equal to 2 afterwards. For the second cycle, `idle.completions` goes from 1 to 2 and `idle.status` becomes STATUS_UNSUCCESSFUL.

The bus documents this completion as coming from the scheduler at DISPATCH_LEVEL, so `IdleRequest` also records `completion_irql`. It starts at PASSIVE_LEVEL, which the routine has to overwrite, and the test resets it in every cycle so that a value left from the first one cannot satisfy the second. I check this level only for the hub's completion, because that is the case for which the contract names it outright.

Two edge cases remain. Before anything is submitted, `complete_idle_request` has nothing to complete, and I expect false. The declaration does not spell this out, but the function returns a bool and `suspend()` is documented to return false in the same situation, so this is probably the only sensible reading. The other case is a hub that completes the notification before it ever suspends. Then the routine runs once, `callbacks` stays 0, no request is pending any more, and a later `suspend()` is refused.

Nothing in the bus has to change, because every expectation follows from its documented behaviour. I avoid asserting anything about the port between the call to `complete_idle_request` and the next `run_until_idle`, since the contract does not say when exactly the port comes up in that window. I also leave open whether the held read has finished by the time the idle routine runs. What the tests should pin down is the order a driver can observe, and not how the bus schedules its work internally.

@@ -508,17 +508,20 @@
         IoSetCompletionRoutine(irp, &IdleRequest::completed, this, TRUE, TRUE, TRUE);
         return IofCallDriver(pdo, irp);
     }
-    // Called by the bus when it suspends. It only counts the call and notes the IRQL, leaving the
-    // IRP pending.
+    // Called by the bus when it suspends. It counts the call, notes the IRQL and runs the test's
+    // hook, leaving the IRP pending.
     static void callback(PVOID context) {
         auto* self = static_cast<IdleRequest*>(context);
         ++self->callbacks;
         self->callback_irql = KeGetCurrentIrql();
+        if (self->on_callback) self->on_callback();
     }
     static NTSTATUS completed(DEVICE_OBJECT*, IRP* irp, PVOID context) {
         auto* self = static_cast<IdleRequest*>(context);
         ++self->completions;
         self->status = irp->IoStatus.Status;
+        self->completion_irql = KeGetCurrentIrql();
+        if (self->on_completed) self->on_completed();
         // Stops completion processing, so the IRP stays with this object for reuse and IoFreeIrp.
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
@@ -532,6 +535,12 @@
     KIRQL callback_irql = HIGH_LEVEL;
     int completions = 0;
     NTSTATUS status = STATUS_PENDING;
+    // PASSIVE_LEVEL is a starting value that a completion from the scheduler must overwrite.
+    KIRQL completion_irql = PASSIVE_LEVEL;
+    // Optional hooks run inside the idle callback and the completion routine, so a test can look at
+    // the bus at exactly that moment.
+    std::function<void()> on_callback;
+    std::function<void()> on_completed;
 };
 
 TEST_F(UsbBusTest, IdleNotificationPendsCallsBackWhenTheHubSuspendsAndEndsOnCancel) {
@@ -546,9 +555,16 @@
     EXPECT_EQ(second.submit(), static_cast<NTSTATUS>(0x80000011));  // one at a time
     EXPECT_EQ(second.completions, 1);
 
+    // The port goes down only after the callback returned. Starting at true makes the check below
+    // fail if the hook never ran.
+    bool suspended_in_callback = true;
+    idle.on_callback = [&] { suspended_in_callback = bus.suspended(); };
+
     // Suspend is called at DISPATCH_LEVEL, yet the callback is seen at PASSIVE_LEVEL. The idle IRP
     // stays pending afterwards.
     machine.run_on(0, DISPATCH_LEVEL, [&] { EXPECT_TRUE(bus.suspend()); });
+    EXPECT_FALSE(suspended_in_callback);
+    EXPECT_TRUE(bus.suspended());
     EXPECT_EQ(idle.callbacks, 1);
     EXPECT_EQ(idle.callback_irql, PASSIVE_LEVEL);
     EXPECT_EQ(idle.completions, 0);
@@ -576,6 +592,57 @@
     EXPECT_EQ(idle.submit(), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(idle.completions, 1);
     EXPECT_EQ(idle.callbacks, 0);
+}
+
+// The hub may end the notification itself: the IRP completes with the hub's status from the scheduler, the port
+// is up by the time the routine runs, and the read held meanwhile gets its data.
+TEST_F(UsbBusTest, IdleNotificationCompletedByTheHubResumesThePortBeforeItsRoutineRuns) {
+    IdleRequest idle(pdo());
+    // Nothing is pending yet, so there is nothing to complete.
+    EXPECT_FALSE(bus.complete_idle_request(STATUS_SUCCESS));
+    bool up_in_routine = false;
+    idle.on_completed = [&] { up_in_routine = !bus.suspended(); };
+
+    // Two cycles on the same IRP, each ended with a status of its own.
+    const NTSTATUS answers[] = {STATUS_SUCCESS, STATUS_UNSUCCESSFUL};
+    int cycle = 0;
+    for (const NTSTATUS answer : answers) {
+        SCOPED_TRACE(answer);
+        ++cycle;
+        up_in_routine = false;
+        idle.completion_irql = PASSIVE_LEVEL;
+        ASSERT_EQ(idle.submit(), STATUS_PENDING);
+        ASSERT_TRUE(bus.suspend());
+        PoolBuffer buffer(16);
+        Transfer read(pdo());
+        bus.queue_in(0x81, {{1, 2}, USBD_STATUS_SUCCESS, nullptr});
+        ASSERT_EQ(read.submit(pipe(0x81), true, buffer.data(), 16), STATUS_PENDING);
+        machine.run_until_idle();
+        EXPECT_EQ(read.completions, 0);
+
+        EXPECT_TRUE(bus.complete_idle_request(answer));
+        machine.run_until_idle();
+        EXPECT_EQ(idle.completions, cycle);
+        EXPECT_EQ(idle.status, answer);
+        EXPECT_EQ(idle.completion_irql, DISPATCH_LEVEL);
+        EXPECT_TRUE(up_in_routine);
+        EXPECT_FALSE(bus.idle_request_pending());
+        EXPECT_EQ(read.completions, 1);
+        EXPECT_EQ(read.moved, 2u);
+    }
+}
+
+TEST_F(UsbBusTest, IdleNotificationCompletedBeforeASuspendNeverCallsBack) {
+    IdleRequest idle(pdo());
+    ASSERT_EQ(idle.submit(), STATUS_PENDING);
+    EXPECT_TRUE(bus.complete_idle_request(STATUS_SUCCESS));
+    machine.run_until_idle();
+    EXPECT_EQ(idle.completions, 1);
+    EXPECT_EQ(idle.status, STATUS_SUCCESS);
+    EXPECT_EQ(idle.callbacks, 0);
+    EXPECT_FALSE(bus.idle_request_pending());
+    // The notification is over, so the bus refuses to suspend again.
+    EXPECT_FALSE(bus.suspend());
 }
 
 // A suspended port moves nothing: a posted read with data waiting, a write and a descriptor read all stay
@@ -623,9 +690,13 @@
     bus.set_transfer_observer([&](const host::UsbTransferRecord& record) {
         if (record.function == host::kUsbIdleFunction) up_at_completion = !bus.suspended();
     });
+    // The observer runs only after the completion routine, so the routine looks at the port too.
+    bool up_in_routine = false;
+    idle.on_completed = [&] { up_in_routine = !bus.suspended(); };
     EXPECT_TRUE(IoCancelIrp(idle.irp));
     machine.run_until_idle();
     EXPECT_EQ(idle.completions, 1);
+    EXPECT_TRUE(up_in_routine);
     EXPECT_TRUE(up_at_completion);
     EXPECT_FALSE(bus.suspended());
     EXPECT_EQ(read.completions, 1);
